world_trace exists to show that the same seed gives the same game on Linux and Windows, but its command line can break that. A seed above 4294967295 is read as a different number on Windows, so the two builds trace different games. Mistyped arguments go unnoticed too: an unknown option or an option without its value is ignored, and a malformed number is read as 0 or cut short.

Seeds should cover the full unsigned 64-bit range identically on both platforms. Arguments that cannot be used, including a match count below 1 or above 2147483647, should stop the program with a message, a usage line and exit status 2.

The comment at the top of the program promises that the Linux and Windows builds print the same lines for the same seed. That promise depends on both builds reading the same seed from the same command line, and today they may not. `seed` is an `unsigned long` filled by `strtoul`, and `unsigned long` has 64 bits on 64-bit Linux but 32 bits on Windows.

Take `--seed 4294967297`, which is 2^32 + 1. On Linux the present code stores 4294967297. On Windows the value is out of range, so `strtoul` returns `ULONG_MAX`, which is 4294967295 there, and nothing checks `errno`. The two traces then start from different seeds, and the mismatch looks like a floating point difference in the rules, which is exactly the fault this program is meant to detect. `fake::seedRandom` takes a `uint64_t`, so the narrowing happens only in the argument parsing. A negative seed has the same problem, because `strtoul` accepts the sign and wraps `-1` to the largest `unsigned long`, which differs between the platforms.

The same few lines also hide plain mistakes. The loop runs while `i + 1 < argc`, so a final `--seed` with no value is never looked at, and the run continues with 412. A misspelt `--sed 7` matches neither `strcmp` and is skipped in the same way. `--seed 12x` becomes 12, and `--matches abc` becomes 0 through `atol`. In each case the program goes on with settings nobody asked for, and a comparison between platforms can then agree while testing the wrong seed.

I read both numbers through one helper, `readNumber`, built on `strtoull`. Its result type has 64 bits on both platforms, so the parsed value no longer depends on the width of `long`. With the new code `--seed 4294967297` gives 4294967297 everywhere, and 18446744073709551615 is the largest seed accepted. One step higher sets `errno` to `ERANGE` and is refused. Simply swapping `strtoul` for `strtoull` in place would fix the large seeds, but it would leave the sign, the trailing text and the ignored options as they are, so I would rather settle the whole reading at once.

`strtoull` is itself lenient: it skips leading blanks, accepts a sign and stops at the first character it does not understand. The helper therefore requires the first character to be a digit and the end pointer to be at the terminating zero. That refuses `-1`, `12x` and the empty string. I clear `errno` before the call, because the function sets it on failure but does not reset it on success.

For the match count I use the fixed range 1 to `INT32_MAX` instead of `LONG_MAX`. `LONG_MAX` differs between the platforms, so one command line could be accepted on Linux and refused on Windows. The fixed limit also means that the conversion to `long` for `target` is safe on both. Zero is refused because a trace of no matches compares nothing, and today it is also what unreadable text turns into.

`readOptions` now visits every option, including a last one without a value. It passes an empty string for the missing value, so `readNumber` refuses it by the same rule as any other bad text. An unknown name leaves `ok` false and ends in the same message. Repeated options still behave as they do now, with the last one winning, and the defaults stay 3 and 412.

Bad arguments end with status 2, before the game is started. I keep that separate from status 1 so that a script can tell a mistyped command from a trace that falls short of its match count. The message goes to stderr, where the fingerprints also go according to the comment in `main`, so it appears in the place a reader already checks. A script that passes a misspelt option today will start to fail. That is the intended effect, though any build scripts that call the program still have to be checked for it.

Checks should pin down that `--matches 1 --seed 412` is still accepted, that 4294967297 and 4294967295 reach the generator as different seeds on Windows, and that 18446744073709551616 is refused. They should also cover `--seed` alone, `--seed -1`, `--seed 12x`, `--matches 0`, `--matches 2147483648` and an unknown option, each ending with status 2 and the usage line.

@@ -2,7 +2,11 @@
 // prints, for each match, a fingerprint of every number the world held after
 // every frame step. Built for Linux and for Windows from the same sources, the
 // two must print the same lines: the same seed gives the same game, bit for bit.
-//   world_trace --matches N --seed S
+//   world_trace [--matches N] [--seed S]
+// N is 1 to 2147483647 (3 when left out), S any unsigned 64-bit number (412 when
+// left out). Exits 0 when the N matches are played, 1 when they are not, and 2 on
+// arguments it cannot use.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +31,48 @@
     for (float f : {camera.rotation, camera.zoom, shaderSeconds, shaderStrength}) view.add(f);
 }
 
+// Reads a whole decimal number from lo to hi; false leaves value as it was. Sixty-four
+// bits on every platform: a long is only 32 on Windows, and a seed cut short there
+// would give another game than on Linux.
+bool readNumber(const char *text, uint64_t lo, uint64_t hi, uint64_t &value)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || number < lo || number > hi) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with a message, at the first argument it cannot use.
+bool readOptions(int argc, char **argv, uint64_t &matches, uint64_t &seed)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--matches") == 0) ok = readNumber(value, 1, INT32_MAX, matches);
+        if (strcmp(argv[i], "--seed") == 0) ok = readNumber(value, 0, UINT64_MAX, seed);
+        if (!ok) {
+            fprintf(stderr, "world_trace: cannot use '%s %s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long target = 3;
-    unsigned long seed = 412;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--matches") == 0) target = atol(argv[i + 1]);
-        if (strcmp(argv[i], "--seed") == 0) seed = strtoul(argv[i + 1], nullptr, 10);
+    uint64_t wanted = 3;
+    uint64_t seed = 412;
+    if (!readOptions(argc, argv, wanted, seed)) {
+        fprintf(stderr, "usage: world_trace [--matches N] [--seed S]\n");
+        return 2;
     }
+    const long target = static_cast<long>(wanted); // at most INT32_MAX: fits everywhere
     // The game's own diagnostics go to stdout too: the fingerprints go to stderr.
     FILE *out = stderr;
 
